When two reads of the login shell's PATH overlap and one fails after the other has succeeded, the failure wipes out the PATH just learned. The failing call should return that PATH and leave it cached, so later lookups can still use it.

loginShellPath() copies the cache entry into `cached` before it runs the shell, and the comment there already accepts that two callers may read at the same time. When the read gives nothing, the fallback is `cached.path`, which is as old as the start of the wait. That value is then stored unconditionally, so a failing call can overwrite a PATH that another call has stored in the meantime.

Take an empty cache, with call A starting at 0 s and call B at 1 s. A stores "/usr/bin:/opt/c/bin", and then B's shell fails. Today B falls back on its absent `cached.path`, stores an absent path with `readAt` at 1 s and returns none. Because `readAt` is set, every call that is not fresh then gets no PATH, and a fresh one gets none either until `shellPathReuse` has passed. With the fallback taken from the cache after the wait, B finds A's PATH, stores it with 1 s and returns it.

The instant needs care as well. If B is the one that succeeds and A fails afterwards, the entry carries 1 s while A's `now` is 0 s. Storing A's instant would make B's PATH look older than it is, so a failure should write only when the entry has no instant or an earlier one. A failure with nothing else known must still set `readAt`, otherwise calls that are not fresh would start the shell again each time. Holding the lock across the read is no alternative, because the wait is a `co_await` and may last as long as `shellLimit`.

Two successful reads keep today's rule that the later store wins. The second copy and the store take the lock separately, but no `co_await` lies between them, so calls on one thread can't interleave there; the engine is meant to run on the main thread. A test should overlap a succeeding and a failing read in both starting orders, and also check that a lone failure keeps the earlier PATH.

@@ -396,7 +396,8 @@
         co_return cached.path;
 
     // The lock is not held while the shell runs: two callers may both read
-    // it, and the later store wins.
+    // it. When both get a PATH, the later store wins; a read that fails
+    // keeps the PATH the other one stored.
     std::optional<QString> read;
     try {
         const QString folder = temporaryFolder();
@@ -405,12 +406,19 @@
     } catch (const PlatformError &) {
         // No private place for the answer: no PATH this time.
     }
-    // A failed read falls back on the PATH known before, if there is one.
-    std::optional<QString> value = read ? read : cached.path;
+    if (read) {
+        cache.store(read, now);
+        co_return read;
+    }
+    // A failed read falls back on the PATH known by now, if there is one. The cache is asked again,
+    // because another caller may have stored a PATH since `cached` was copied.
+    const ShellPathCache::Entry latest = cache.copy();
     // Stored after a failure too: readAt is then set, so calls that don't ask for a fresh PATH
-    // won't start the shell again, even when the value is absent.
-    cache.store(value, now);
-    co_return value;
+    // won't start the shell again, even when the value is absent. An entry from a read that began
+    // later than this one stays as it is, so that it doesn't look older.
+    if (!latest.readAt || *latest.readAt < now)
+        cache.store(latest.path, now);
+    co_return latest.path;
 }
 
 QCoro::Task<QProcessEnvironment> ClaudeCodeEngine::childEnvironment(QString executable) const
